Transparent meshes are meant to blend far to near, but in two cases they do not. Underlays, the materials with `_Underlay` 1, are drawn in the order the caller lists them. Because they write depth, a nearer one listed first hides a farther one that should show through it. A skinned mesh is ordered by the centre of its bind pose, even when its bones carry it elsewhere. It can then blend on the wrong side of glass or particles. Overlapping underlays should look the same in whichever order they are listed, and a skinned mesh should be ordered by its current pose.

`DrawMeshes` collects the visible transparent draws into `_transparent` in the order of `draws`. Each item has a view-space depth, and the list is sorted on that depth only after the sky is drawn, once the quad batches have joined it. Two things go wrong on the way. The underlays are drawn before any sort has happened, and the depth itself is computed from the wrong place when a draw is skinned.

The underlay loop walks `_transparent` from index 0 and draws every item for which `Underlay` is true, so these draws follow the caller's order. For ordinary transparent meshes that would only blend the colours in the wrong order. Underlays also keep their depth, as the comment above the loop says, so that the sky shades only what they leave. With the usual nearer-wins depth test that the opaque pass relies on, a near underlay drawn first rejects the far one behind it completely.

Take two overlapping underlays with alpha 0.5 over a black clear colour: a red one at depth -5, listed first, and a blue one at depth -8. Today red blends to (0.5, 0, 0). Blue then fails the depth test, so the pixel stays (0.5, 0, 0) and the blue surface vanishes. If the caller lists blue first, the same scene gives (0, 0, 0.5) and then (0.5, 0, 0.25). With the underlays sorted far to near, both orders give (0.5, 0, 0.25).

The second fault is in the depth. The visibility test builds a world box from the local box, `draw.model` and `draw.bones`, so it knows the pose. The next two lines then ignore the bones: they take the centre of the mesh's own bounds through `camera.view * draw.model`. For a skinned mesh that is the bind-pose centre, which can be far from where the vertices end up.

For example, take an identity view and model, a mesh whose bounds are centred at the origin, and one bone that translates by (0, 0, -10). The present lines give a depth of 0. A transparent pane at depth -6 therefore sorts as farther and is drawn first, and the mesh is blended over it although it stands behind. Using the centre of the posed world box, the mesh gets -10, is drawn first, and the pane blends over it as it should.

I already need the world box for the visibility test, so I keep it in a local and pass it to a small helper, `ViewDepth`. The box of a skinned draw is the union of the local box taken through each bone, so it is generous and its centre is an estimate. It moves with the pose, though, and one depth per mesh is an estimate anyway. Averaging the bone origins instead would ignore the mesh's extent and would need a second pass over the bones.

I do not switch unskinned draws to the world box's centre, although mathematically it is the same point for an affine model. The two routes round differently, and two draws whose depths tie exactly today could then swap places. The unskinned branch therefore keeps the same expression as now. The helper asks `Skinned`, which also says no when a draw has more than `Renderer::kMaxBones` bones, so such a draw keeps the depth it has today as well.

For the underlays, the simplest fix would be to sort the whole of `_transparent` earlier and leave the loop alone. I prefer to partition first, so that the underlays form a prefix. Their loop then covers exactly that prefix, and each material is asked for `_Underlay` once a frame instead of twice. Only the prefix needs sorting at that point, because the rest is sorted later together with the quad batches, and sorting it twice would gain nothing.

Reordering the list affects the instance buffer. At present an item's instance is found as `firstTransparent + i`, which holds only while the list stays in the order in which the instances were pushed. I do the partition and the sort before the instances are pushed, and record `first` on each item at that moment. The link then no longer depends on the index, and the later loop that filled in `first` has no job left. Both transparent passes read `item.first`.

Ties need some care. `std::stable_partition` keeps the given order on both sides, and `std::stable_sort` keeps it among equal depths, so two underlays at the same depth are still drawn as the caller listed them. The remaining meshes still come before the batches when the final sort runs, so a mesh and a batch of equal depth keep their present order. Both sorts share one comparator, `farther`, so the two passes cannot come to disagree about which way view space runs. Blending is enabled once around the underlays instead of once for each.

A caller will notice few differences. The number of draw calls is the same, since each transparent mesh still gets its own `DrawGroup` call. Opaque skinned meshes also get the posed depth, which changes only when they are drawn among the other opaque ones; there the order serves to avoid shading hidden pixels, so it should be a slight gain. `SceneRenderer` passes particles and a sky in the same call, and the sky still comes after the underlays and before the other transparent draws.

A test should draw two overlapping underlays at different depths, in both list orders, and check that the pixels agree and contain both colours. A second should place a transparent skinned mesh behind a transparent pane through its bone alone, with an identity model, and check that the pane's colour is blended last. A third could repeat that with a quad batch instead of the pane, because meshes and batches meet only in the final sort. Existing scenes with a single underlay and no skinned meshes should render exactly as before.

@@ -28,6 +28,15 @@
 bool Skinned(const MeshDraw& draw) { return !draw.bones.empty() && draw.bones.size() <= Renderer::kMaxBones; }
 
 Bounds LocalBox(const GpuMesh& mesh) { return {mesh.BoundsMin(), mesh.BoundsMax()}; }
+
+glm::vec3 Centre(const Bounds& box) { return (box.min + box.max) * 0.5f; }
+
+// The view-space z that orders a draw (more negative is farther): that of its box's centre. A skinned
+// mesh is where its bones take it, which may be far from its bind pose, so its posed world box counts.
+float ViewDepth(const MeshDraw& draw, const Bounds& worldBox, const glm::mat4& view) {
+    if (Skinned(draw)) return (view * glm::vec4(Centre(worldBox), 1)).z;
+    return (view * draw.model * glm::vec4(Centre(LocalBox(*draw.mesh)), 1)).z;
+}
 
 // A transparent material with _Underlay 1 lies under everything else and in front of only the sky.
 bool Underlay(const MeshDraw& draw) { return draw.material->GetFloat("_Underlay", 0) != 0; }
@@ -190,9 +199,9 @@
     _transparent.clear();
     for (const MeshDraw& draw : draws) {
         if (!draw.mesh || !draw.material) continue;
-        if (!eye.Meets(WorldBox(LocalBox(*draw.mesh), draw.model, draw.bones))) continue;
-        const glm::vec3 centre = (draw.mesh->BoundsMin() + draw.mesh->BoundsMax()) * 0.5f;
-        const float depth = (camera.view * draw.model * glm::vec4(centre, 1)).z;
+        const Bounds box = WorldBox(LocalBox(*draw.mesh), draw.model, draw.bones);
+        if (!eye.Meets(box)) continue;
+        const float depth = ViewDepth(draw, box, camera.view);
         if (draw.material->Transparent())
             _transparent.push_back({depth, &draw, nullptr, 0});
         else
@@ -201,8 +210,17 @@
     // Nearest first: a software rasteriser then skips the shading of whatever they hide.
     std::stable_sort(_sorted.begin(), _sorted.end(), [](const Sorted& a, const Sorted& b) { return a.depth > b.depth; });
     Gather(_opaqueGroups, _sorted, &lit);
-    const std::size_t firstTransparent = _instances.size();
-    for (const Transparent& item : _transparent) {
+    // View space looks down -z: the most negative z is the farthest.
+    const auto farther = [](const Transparent& a, const Transparent& b) { return a.depth < b.depth; };
+    // The underlays go to the front of the list, far to near; the rest is sorted later, with the quad
+    // batches.
+    const auto underlaysEnd = std::stable_partition(_transparent.begin(), _transparent.end(),
+                                                    [](const Transparent& item) { return Underlay(*item.mesh); });
+    std::stable_sort(_transparent.begin(), underlaysEnd, farther);
+    const std::size_t underlays = std::size_t(underlaysEnd - _transparent.begin());
+    // Each transparent mesh remembers its instance's place, however the list is sorted after.
+    for (Transparent& item : _transparent) {
+        item.first = _instances.size();
         MeshInstance instance{item.mesh->model, glm::mat3(glm::inverseTranspose(item.mesh->model))};
         _instances.push_back(instance);
     }
@@ -221,13 +239,15 @@
     for (const Group& group : _opaqueGroups) DrawGroup(group, camera, lit);
     // Underlays (the water under the whole level) blend over the clear colour, which is the sky's
     // horizon, as they would over the sky beneath them, and keep their depth: the sky then shades only
-    // what they leave.
-    for (std::size_t i = 0; i < _transparent.size(); ++i) {
-        if (!Underlay(*_transparent[i].mesh)) continue;
+    // what they leave. Since they write depth, a nearer one drawn first would hide those beneath it:
+    // they too go far to near.
+    if (underlays > 0) {
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        DrawGroup({_transparent[i].mesh, Find(*_transparent[i].mesh->material, lit), firstTransparent + i, 1}, camera,
-                  lit);
+        for (std::size_t i = 0; i < underlays; ++i) {
+            const Transparent& item = _transparent[i];
+            DrawGroup({item.mesh, Find(*item.mesh->material, lit), item.first, 1}, camera, lit);
+        }
         glDisable(GL_BLEND);
     }
     if (sky && sky->material) {
@@ -235,15 +255,12 @@
         ForgetBound();
         glEnable(GL_CULL_FACE);
     }
-    // Each transparent mesh keeps its instance's place while the list is sorted with the quad batches.
-    for (std::size_t i = 0; i < _transparent.size(); ++i) _transparent[i].first = firstTransparent + i;
-    std::erase_if(_transparent, [](const Transparent& item) { return Underlay(*item.mesh); });
+    // The underlays are drawn; what is left is sorted together with the quad batches.
+    _transparent.erase(_transparent.begin(), _transparent.begin() + std::ptrdiff_t(underlays));
     for (const QuadBatch& batch : quads)
         if (batch.vertices.size() >= 4) _transparent.push_back({batch.depth, nullptr, &batch, 0, batch.vertices.size() / 4});
     if (_transparent.empty()) return;
-    // View space looks down -z: the most negative z is the farthest.
-    std::stable_sort(_transparent.begin(), _transparent.end(),
-                     [](const Transparent& a, const Transparent& b) { return a.depth < b.depth; });
+    std::stable_sort(_transparent.begin(), _transparent.end(), farther);
     UploadQuads();
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
